The saved group version tests hand a version its file versions and work items mostly in one go, when it is made. Please cover the single steps too: adding a file version to a version that already holds one, taking over a work item while the version is being filled, and the refusal once it is stored. Null file versions and null links should be refused with nothing changed. On removal, pin down that a version without declarations stays while a file version is left, and that another saved version's link to the same file version survives. A mistake in these steps loses saved content.

A saved group version is filled through two operations, addFileVersion() and addWorkItem(), and loses file versions through removeFileLink(). The class's declarations give each of them a contract of its own, and these single steps are what I want to pin down. Going through newVersion() with complete lists shows that the whole procedure works, but a failure there does not say which step broke.

The lines around the work item tests show the gap well. In the test of an item declared already, addWorkItem() is called on an item the version has declared itself, so that call only merges properties. The null work item is refused with 112173 right after it. What addWorkItem() does with an item the version has not yet declared is not checked by a direct call in those lines.

The link test has a different weakness. It passes the other version's link to removeFileLink() and then counts the rows of sgrfilink7, expecting "2\n". A count cannot say which version holds which file version. I keep the count and add a check that the other version's own link still leads to theirs, so the row is identified as well as counted.

Status decides whether a version takes declarations: 5 while it is filled, 4 once it is stored. The existing test sets 5 by hand with a comment explaining why. Several of the new cases need the same state, so I put it into one fixture helper, fillingVersion(), which makes a version and sets kFilling. The test that set it by hand uses the helper too, and it gains a check that the version was really made.

Two more helpers read rows for one version: linkedFiles() gives the file version identifiers of its link rows, and declaredItems() gives item and scope of its declarations. I prefer these over asking fileVersions() or findWorkItem() alone, because those can answer from memory. A step that updates only the object, or only the table, would pass a test that looks at one side.

For the work items I add a phase reference to account and a system definition of ledger to a version being filled. The expected rows are account with scope 1 and ledger with scope 3, since a phase reference is taken over as a phase definition. I also check that the source's declaration still has PhaseRefScope, because the conversion must not reach back into the work item that was handed over.

The counterpart is a stored version. declareItem() on such a version raises 112175 and gives a null work item, and addWorkItem() has to pass that on as -1. I check that the first raised number is 112175 instead of comparing the whole list, because the contract does not say whether addWorkItem() adds a message of its own. The version must have no declaration row afterwards.

The source's declaration lives in the same wrkitem7 table, so a plain count there would be misleading. With one declaration of account in source and a refused takeover, the table holds one row, yet the version owns none. That is why the count is restricted by c_owner, and why declaredItems() has the same condition.

For the file versions, take a version made with a, to which b is added. linkedFiles() must give a's identifier and then b's, one per line. fileVersions() must give the two in the same order without a statement reading filev7, since the added one joins the cached ones. After clearCache() the same two must come back from the rows. An implementation that forgot the cache would still answer only a before the clearing, and one that forgot the row would answer only a after it.

I start from a version that already holds a on purpose. An empty cache is read again, so starting with no file versions would let an implementation that never touches the cache produce the right list by a query. With a cached beforehand, that mistake shows up at once as a length of 1 instead of 2.

The null arguments get exact expectations: -1, the single number 112173, and the same link row as before. For the null file version I also look at the cached list, which must still hold just a. For the null link I check that the version's own row remains, because removeFileLink() can destroy a version and a null argument must not get anywhere near that. I leave the message text alone, since the number already identifies the refusal.

The removal rule has a boundary worth testing: a version goes when it has neither file versions nor declarations. With a and b linked and no declarations, removing a's link must leave b's row, the version, the saved group and a cleared count of 0. Removing b's link then takes the version and the saved group, and the count becomes 1. If the code looked only at the declarations, the version would already vanish at the first step, and b would go with it.

The last case has two versions holding the same file version, which is probably the common situation when a group is saved repeatedly with few changes. Removing the second version's link empties and removes that version, while the first must keep its link and its row. A deletion by file version instead of by link would pass the tests with distinct file versions and fail here.

I leave out failing inserts and the 112140 errors of destroy(). Provoking them means dropping tables in the middle of an operation, and which message comes last then depends on the order of the inner steps, which would have to be checked first. The cases I add rest on the documented contract and on behaviour the neighbouring tests already rely on, so they should hold with the program as it stands. The opening comment gets a mention of the additions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Saved group versions: a stored row read back and forgotten, the keeper's answers (status,
 // scopes, context, saver), declaring and taking over work items, the file versions through the
-// link rows and their cache, the links, destroying a version, removing one of its file links
+// link rows and their cache, adding work items and file versions one at a time while a version
+// is filled, the links, destroying a version, removing one of its file links
 // (with the emptied version and saved group), and the promotion to the corporate and its
 // dropping.
 #include "tests/repository/version/SavedGroupFixture.h"
@@ -75,6 +76,27 @@
             if (links[i].get()->fileVersion() == fileVersion) return links[i];
         }
         return SavedGroupFileLink();
+    }
+
+    // A version of the fixture's saved group that holds from and takes declarations, in the state
+    // createVersion() gives a version while it fills it. Null when the version cannot be made.
+    SavedGroupVersion fillingVersion(const std::vector<FileVersion>& from = {}) {
+        const SavedGroupVersion made = newVersion(from);
+        // newVersion() gives a version with status 4, which refuses declarations.
+        if (!made.isNull()) made.get()->setStatus(SavedGroupVersion_proxy::kFilling);
+        return made;
+    }
+
+    // The file versions in the link rows of version, one identifier per line in row order. Read
+    // from the table, so that the version's cache has no part in the answer.
+    std::string linkedFiles(const SavedGroupVersion& version) {
+        return rows("c_filev", "sgrfilink7 WHERE c_svdgrpv = '" + idText(version) + "'");
+    }
+
+    // The declaration rows of version, "item|scope" lines in row order. The source's declarations
+    // are in the same table and are left out by the owner.
+    std::string declaredItems(const SavedGroupVersion& version) {
+        return rows("c_item, c_scope", "wrkitem7 WHERE c_owner = '" + idText(version) + "'");
     }
 
     // Marks version as promoted to a corporate group version that does not exist.
@@ -205,7 +227,19 @@
     EXPECT_EQ(declared.get()->scope(), Item::SystemScope);
     // The single expected line also shows that the refused first attempt left no row. SystemScope
     // is stored as 3.
-    EXPECT_EQ(rows("c_item, c_scope", "wrkitem7 WHERE c_owner = '" + idText(made) + "'"), idText(account) + "|3\n");
+    EXPECT_EQ(declaredItems(made), idText(account) + "|3\n");
+}
+
+TEST_F(SavedGroupVersionTest, AStoredVersionTakesNoWorkItemOver) {
+    const WorkItem offered = declaration(source, account, Item::SystemScope);
+    const SavedGroupVersion made = newVersion();
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    EXPECT_EQ(made.get()->addWorkItem(offered), -1);
+    // The reason comes first: it is the refusal that declareItem() gives for status 4.
+    ASSERT_FALSE(raised().empty());
+    EXPECT_EQ(raisedNumbers().front(), 112175);
+    // Counted for this version alone, because the source's row of the same item is still there.
+    EXPECT_EQ(rows("COUNT(*)", "wrkitem7 WHERE c_owner = '" + idText(made) + "'"), "0\n");
 }
 
 // Covers both ways a scope is carried over: PhaseRefScope becomes PhaseScope, while SystemScope
@@ -238,10 +272,9 @@
 TEST_F(SavedGroupVersionTest, AWorkItemDeclaredAlreadyOnlyGivesItsProperties) {
     const WorkItem first = declaration(source, account, Item::SystemScope);
     ASSERT_EQ(first.get()->setProperty(String("note"), String("later")), 0) << raisedText();
-    const SavedGroupVersion made = newVersion();
+    const SavedGroupVersion made = fillingVersion();
+    ASSERT_FALSE(made.isNull()) << raisedText();
     SavedGroupVersion_proxy* v = made.get();
-    // Needed because a version with status 4 refuses declareItem().
-    v->setStatus(5);
     const WorkItem own = v->declareItem(account, Item::PhaseScope);
     ASSERT_FALSE(own.isNull()) << raisedText();
     workItems.push_back(own);
@@ -254,6 +287,27 @@
     // one, so the merge above raised nothing.
     EXPECT_EQ(v->addWorkItem(WorkItem()), -1);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{112173});
+}
+
+// Here the version declares neither item beforehand, so each call has to make a declaration.
+TEST_F(SavedGroupVersionTest, AnAddedWorkItemIsDeclaredAndAPhaseReferenceBecomesADefinition) {
+    const WorkItem reference = declaration(source, account, Item::PhaseRefScope);
+    const WorkItem definition = declaration(source, ledger, Item::SystemScope);
+    const SavedGroupVersion made = fillingVersion();
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    SavedGroupVersion_proxy* v = made.get();
+    ASSERT_EQ(v->addWorkItem(reference), 0) << raisedText();
+    ASSERT_EQ(v->addWorkItem(definition), 0) << raisedText();
+    for (const Item& declared : {account, ledger}) {
+        const WorkItem own = v->findWorkItem(declared);
+        ASSERT_FALSE(own.isNull()) << raisedText();
+        workItems.push_back(own);
+    }
+    // PhaseScope is stored as 1 and SystemScope as 3.
+    EXPECT_EQ(declaredItems(made), idText(account) + "|1\n" + idText(ledger) + "|3\n");
+    // The source's own declaration is still a reference.
+    EXPECT_EQ(reference.get()->scope(), Item::PhaseRefScope);
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 TEST_F(SavedGroupVersionTest, TheFileVersionsOfAReadVersionComeFromItsLinksAndAreThenCached) {
@@ -285,6 +339,44 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+// Starts from a version that holds a file version already. An empty cache would be read again and
+// so hide an addition that never reached it.
+TEST_F(SavedGroupVersionTest, AnAddedFileVersionGetsALinkRowAndJoinsTheCachedOnes) {
+    const FileVersion a = fileVersion("a");
+    const FileVersion b = fileVersion("b");
+    const SavedGroupVersion made = fillingVersion({a});
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    SavedGroupVersion_proxy* v = made.get();
+    ASSERT_EQ(v->addFileVersion(b), 0) << raisedText();
+    EXPECT_EQ(linkedFiles(made), idText(a) + "\n" + idText(b) + "\n");
+    const std::size_t mark = trace().size();
+    const ORB_Sequence<FileVersion> cached = v->fileVersions();
+    ASSERT_EQ(cached.length, 2) << raisedText();
+    EXPECT_EQ(cached[0], a);
+    EXPECT_EQ(cached[1], b);
+    EXPECT_EQ(statements("FROM filev7", mark), 0) << traceSince(mark);
+    // Without the cache the rows have to give the same answer.
+    v->clearCache();
+    const ORB_Sequence<FileVersion> stored = v->fileVersions();
+    ASSERT_EQ(stored.length, 2) << raisedText();
+    EXPECT_EQ(stored[0], a);
+    EXPECT_EQ(stored[1], b);
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(SavedGroupVersionTest, ANullFileVersionIsRefusedAndNothingIsAdded) {
+    const FileVersion a = fileVersion("a");
+    const SavedGroupVersion made = fillingVersion({a});
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    EXPECT_EQ(made.get()->addFileVersion(FileVersion()), -1);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{112173});
+    // Neither the table nor the cache has taken anything in.
+    EXPECT_EQ(linkedFiles(made), idText(a) + "\n");
+    const ORB_Sequence<FileVersion> held = made.get()->fileVersions();
+    ASSERT_EQ(held.length, 1);
+    EXPECT_EQ(held[0], a);
+}
+
 TEST_F(SavedGroupVersionTest, FailingReadsAreEmptyAfter112159) {
     const SavedGroupVersion made = newVersion({fileVersion("a")});
     made.get()->clearCache();
@@ -346,6 +438,17 @@
     EXPECT_EQ(mine.get()->removeFileLink(link), -1);
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112186 410"}));
     EXPECT_EQ(rows("COUNT(*)", "sgrfilink7"), "2\n");
+    EXPECT_EQ(linkedFiles(other), idText(theirs) + "\n");
+}
+
+TEST_F(SavedGroupVersionTest, ANullLinkIsRefusedAndTheVersionKeepsItsLink) {
+    const FileVersion only = fileVersion("a");
+    const SavedGroupVersion made = newVersion({only});
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    EXPECT_EQ(made.get()->removeFileLink(SavedGroupFileLink()), -1);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{112173});
+    EXPECT_EQ(linkedFiles(made), idText(only) + "\n");
+    EXPECT_EQ(ids("svdgrpv7"), idText(made) + "\n");
 }
 
 // Two files and three declarations: removing the account's file must take the declarations of
@@ -404,6 +507,35 @@
     ASSERT_EQ(made.get()->removeFileLink(linkOf(made, only)), 0) << raisedText();
     EXPECT_EQ(ids("svdgrpv7"), idText(kept) + "\n");
     EXPECT_EQ(rows("COUNT(*)", "svdgrp7"), "1\n");
+}
+
+// The version declares nothing from the start, so the file version left is all that keeps it.
+TEST_F(SavedGroupVersionTest, AVersionWithoutDeclarationsStaysWhileAFileVersionIsLeft) {
+    const FileVersion a = fileVersion("a");
+    const FileVersion b = fileVersion("b");
+    const SavedGroupVersion made = newVersion({a, b});
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    ASSERT_EQ(made.get()->removeFileLink(linkOf(made, a)), 0) << raisedText();
+    EXPECT_EQ(linkedFiles(made), idText(b) + "\n");
+    EXPECT_EQ(ids("svdgrpv7"), idText(made) + "\n");
+    EXPECT_EQ(rows("COUNT(*)", "svdgrp7"), "1\n");
+    EXPECT_EQ(groupD->cleared, 0);
+    // The second removal leaves nothing, and now the version and its saved group go.
+    ASSERT_EQ(made.get()->removeFileLink(linkOf(made, b)), 0) << raisedText();
+    EXPECT_EQ(rows("COUNT(*)", "svdgrpv7"), "0\n");
+    EXPECT_EQ(rows("COUNT(*)", "svdgrp7"), "0\n");
+    EXPECT_EQ(groupD->cleared, 1);
+}
+
+TEST_F(SavedGroupVersionTest, RemovingALinkKeepsAnotherVersionsLinkToTheSameFileVersion) {
+    const FileVersion shared = fileVersion("a");
+    const SavedGroupVersion first = newVersion({shared});
+    const SavedGroupVersion second = newVersion({shared});
+    ASSERT_FALSE(first.isNull() || second.isNull()) << raisedText();
+    ASSERT_EQ(second.get()->removeFileLink(linkOf(second, shared)), 0) << raisedText();
+    // The second version is empty and goes; the first holds the file version by a row of its own.
+    EXPECT_EQ(ids("svdgrpv7"), idText(first) + "\n");
+    EXPECT_EQ(linkedFiles(first), idText(shared) + "\n");
 }
 
 TEST_F(SavedGroupVersionTest, AnEmptiedVersionThatCannotGoIsPutAwayAgain) {
